Menu and toolbar pictures that are not square come out distorted. A theme may supply a picture such as 32 x 16, and today it is stretched in one direction until it fills the square, so a round symbol turns into an oval. Such a picture should keep its proportions, sit centred in the square and leave the rest transparent. A very thin picture should still show something. The bitmaps must keep the square sizes that menus and toolbars expect. Square pictures and the main pictures should look as they do now.

The distortion comes from one call in `FromSet`. When `side` is positive and the picture's width or height differs from `side`, the code runs `image.Rescale(side, side, wxIMAGE_QUALITY_HIGH)`. That scales each axis by its own factor. For a square picture the two factors are equal and the result is right. For any other shape they differ, and the picture is stretched along one axis relative to the other.

Take a 32 x 16 menu picture, where `MenuIcon` passes 16 as `side`. The present call halves the width and leaves the height alone, so a circle 16 pixels across becomes 8 wide and 16 tall. The toolbar has the same problem at larger sizes: with `side` 48, the same picture is enlarged 1.5 times across and 3 times down. Theme pictures are decoded at whatever size the archive holds, up to a limit on each side, so such a shape is a legitimate input and not a damaged one.

The size of the bitmap has to stay as it is. The menus and tool bars take these bitmaps through `MenuIcon` and `ToolbarIcon`, and the comment above `FromSet` gives uniformity as the reason for scaling at all. Simply scaling to 16 x 8 and returning that would cure the distortion but hand out bitmaps of mixed heights. So I want two steps: scale both axes by one factor so that the longer side equals `side`, then place the result in the middle of a transparent square. `Transparent` already makes exactly that background, black with alpha 0 everywhere.

Cropping the picture to a square would also keep the proportions and the size, but it would cut off part of what the theme author drew. Treating a picture that is not square as unusable, and showing the transparent bitmap instead, would be worse still, because the user would lose a recognisable icon. Fitting the whole picture inside the square loses nothing except some scale.

For the placement I considered wxImage's own `Size` and `Paste`. How they treat the alpha plane and the newly exposed border has probably not been the same in every wxWidgets release, and here the border's alpha is the whole point. Copying rows of the colour plane and the alpha plane directly avoids that question. Each row needs `width` x 3 colour bytes and `width` alpha bytes, and the destination offset is computed from the top and left margins. Since neither scaled side exceeds `side`, the copy stays inside the square.

The scaled length of each side is `length * side / longer`, rounded to nearest. For the longer side itself this gives exactly `side`, because the added half of `longer` is less than `longer` and the integer division drops it. The products stay small: a theme picture is at most 1024 on a side and the largest toolbar size is 64, so `int` is ample.

Rounding does create one new hazard. A 1 x 64 picture at `side` 16 gives a width of (16 + 32) / 64, which is 0 in integer arithmetic, and wxImage does not accept a zero size as a scaling target. The present code never meets this, since it always asks for the full `side` on both axes. I therefore clamp the length to at least 1. That picture then becomes 1 x 16 with 7 empty columns on the left and 8 on the right: thin, but still visible. When the margin is odd, the extra row or column goes to the bottom or the right.

With the new code the 32 x 16 picture at `side` 16 becomes 16 x 8 and lands on rows 4 to 11, with four transparent rows above and four below. At `side` 48 it becomes 48 x 24 with margins of 12 rows. A 16 x 8 picture at `side` 16 already has its longer side right, so it is not resampled at all and only gets its margins. A square 16 x 16 picture at `side` 48 still goes through the same high quality `Rescale` to 48 x 48 and is returned without the centring step, and one that already measures `side` on both axes is returned untouched.

The other paths through `FromSet` do not move. A missing key or unusable data returns the transparent bitmap before any scaling is considered, and `MainImage` passes `side` 0, so main pictures keep their own size. What does need attention is the wording: the file's opening comment says menu and toolbar pictures are rescaled to a square side, and the comment above `FromSet` only says they are scaled. Both should say that the proportions are kept.

A test should put an opaque 32 x 16 picture into `PictureSets.Menu` under a spare key and check that `MenuIcon` returns 16 x 16, with alpha 0 in rows 3 and 12 and opaque pixels in rows 4 and 11. A 16 x 32 picture should give the same result turned on its side, which catches swapped offsets. A 1 x 64 picture should give a valid 16 x 16 bitmap with something opaque in column 7. Finally, an opaque square picture should fill its square to the corners, so that the margins cannot creep into the common case.

@@ -2,7 +2,8 @@
  * Turns the RGBA pictures of the shared picture sets into wx bitmaps, splitting each pixel into
  * wx's separate colour and alpha planes. A picture whose size does not match its data, or a key a
  * set lacks, becomes a fully transparent bitmap of the caller's size. Menu and toolbar pictures
- * are rescaled to a square side.
+ * are scaled to a square side; one that is not square keeps its proportions and is centred
+ * between transparent margins.
  */
 #include "ui/window/image_sets.h"
 
@@ -36,11 +37,47 @@
 }
 
 wxImage Transparent(int width, int height) {
-    // Cleared to black, then given alpha 0 everywhere, so it shows nothing.
+    // Cleared to black, then given alpha 0 everywhere, so it shows nothing. Also the background of
+    // pictures that do not fill their square.
     wxImage image(width, height, true);
     image.SetAlpha();
     std::fill(image.GetAlpha(), image.GetAlpha() + static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return image;
+}
+
+// One side of a picture after scaling its longer side to `side`, rounded to nearest. A very thin
+// picture would round to 0, which wxImage cannot scale to, so at least 1 pixel stays.
+int ScaledLength(int length, int longer, int side) {
+    return std::max(1, (length * side + longer / 2) / longer);
+}
+
+// Neither side of `image` may exceed `side`. An odd margin leaves its extra row or column at the
+// bottom or right.
+wxImage CentreOnSquare(const wxImage& image, int side) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int left = (side - width) / 2;
+    const int top = (side - height) / 2;
+    wxImage square = Transparent(side, side);
+    for (int y = 0; y < height; ++y) {
+        const size_t from = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const size_t to = static_cast<size_t>(top + y) * static_cast<size_t>(side) + static_cast<size_t>(left);
+        std::copy_n(image.GetData() + from * 3, width * 3, square.GetData() + to * 3);
+        std::copy_n(image.GetAlpha() + from, width, square.GetAlpha() + to);
+    }
+    return square;
+}
+
+// Scales both axes by the same factor. For side 16 a 32 x 16 picture becomes 16 x 8, with 4 empty
+// rows above it and 4 below.
+wxImage FitSquare(wxImage image, int side) {
+    const int longer = std::max(image.GetWidth(), image.GetHeight());
+    const int width = ScaledLength(image.GetWidth(), longer, side);
+    const int height = ScaledLength(image.GetHeight(), longer, side);
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        image.Rescale(width, height, wxIMAGE_QUALITY_HIGH);
+    if (width == side && height == side) return image;
+    return CentreOnSquare(image, side);
 }
 
 wxBitmap FromPicture(const Picture& picture, int width, int height) {
@@ -48,14 +85,14 @@
     return wxBitmap(image.IsOk() ? image : Transparent(width, height));
 }
 
-// `side` > 0: a theme picture of another size is scaled, so menus and toolbars stay uniform.
+// `side` > 0: a theme picture of another size is scaled, so menus and toolbars stay uniform. The
+// bitmap is then always side x side, whatever the shape of the picture.
 wxBitmap FromSet(const std::map<std::string, Picture>& set, const std::string& key, int width, int height, int side) {
     auto found = set.find(key);
     wxImage image = found == set.end() ? wxImage() : ToImage(found->second);
     if (!image.IsOk()) return wxBitmap(Transparent(width, height));
     // MainImage passes side 0, so main pictures keep their own size.
-    if (side > 0 && (image.GetWidth() != side || image.GetHeight() != side))
-        image.Rescale(side, side, wxIMAGE_QUALITY_HIGH);
+    if (side > 0) image = FitSquare(image, side);
     return wxBitmap(image);
 }
 }  // namespace
@@ -67,6 +104,7 @@
     return FromSet(PictureSets.Main, key, side, side, 0);
 }
 
+// Menu and toolbar bitmaps are square; a wide or tall picture gets transparent margins.
 wxBitmap MenuIcon(const std::string& key) { return FromSet(PictureSets.Menu, key, 16, 16, 16); }
 
 wxBitmap ToolbarIcon(const std::string& key) {
